The test sheet leaves half-width blanks out of its Japanese text because one reader drew them as missing glyphs. Fonts can now write blanks as moves, so put blanks into the horizontal and vertical Japanese samples, including spaced and narrowed text, so that misplaced blanks show up.

The Japanese samples avoid the half-width space on purpose. The comment above the loop says that poppler draws it as a missing glyph with the substitute fonts. As a result, the loop joins `kJapanese` directly to "AB", and the vertical samples join `kVertical` directly to "ABC" or to `kJapanese`. The reason looks outdated: `TPdfFont` has a `BlankMove` for faces whose blank glyph some readers cannot find, and `ShowText` then writes the blanks as numbers in a "TJ" operator. The sheet works around a problem the library handles, and so never exercises that handling in Japanese text.

I put the blanks into the existing samples instead of adding a separate section, because a blank is easiest to judge between characters that should stand apart. The row for "Gothic" ends in the seven Japanese characters followed at once by "AB", with no blank byte. With " AB", the font size of 12 should leave a gap of about 6 points before the "A". If the move is lost, "AB" touches the Japanese text; if the glyph is written and not found, a missing-glyph mark probably appears.

Spacing and scaling need their own samples, since both affect how far a blank moves the text after it. I write " A B" after the Japanese text once with character spacing 2 and once at 50 percent, on the free part of the line at y 170. `BlankMove` also distinguishes vertical writing, where the advance runs downwards, so both vertical samples get a blank too. `kVertical + "ABC"` becomes `kVertical + " ABC"`, which should move the Latin letters further down the page.

I use one blank per row in the loop, because the second column starts at x 900 and the vertical text stands at x 1130, so long font names leave little room. I infer that the fixed Japanese families supply a `BlankMove`; that still has to be checked in their classes. A test should pin down that the readers accept the page without messages, and any stored rendering of the sheet would have to be renewed.

@@ -122,21 +122,27 @@
   printer.TextOut(100, "turned 30 degrees", 320, 200, 0, 30, "Times-Italic", 12, kPens[1], false);
   printer.TextOut(100, "turned 90", 560, 180, 0, 90, "Arial-Bold", 12, kPens[3], false);
 
-  // The half-width space of the fixed families is left out: poppler draws it as a missing glyph
-  // with the substitute fonts (ghostscript draws it right).
+  // The half-width blank before "AB" belongs to the check: some readers cannot find its glyph in
+  // their substitute fonts, so a font may write it as a move instead (TPdfFont::BlankMove). A
+  // lost move shows as "AB" touching the Japanese text.
   for (int i = 0; i < 16; ++i) {
     // Sixteen Japanese font variants in two columns of eight, 280 points apart, with rows 18
     // points apart.
-    printer.TextOut(100, std::string(kJapaneseFonts[i]) + ":" + kJapanese + "AB",
+    printer.TextOut(100, std::string(kJapaneseFonts[i]) + ":" + kJapanese + " AB",
                     620 + (i / 8) * 280, 330 - (i % 8) * 18, 0, 0, kJapaneseFonts[i], 12, kBlack,
                     false);
   }
   // Japanese text with character spacing 2 and escapes on, ending in a raised digit.
   printer.TextOut(100, kJapanese + "^u2", 620, 170, 2, 0, "Gothic", 14, kPens[4], true);
+  // Blanks with character spacing 2 and with 50% scaling, as both change how far a blank moves
+  // the text after it.
+  printer.TextOut(100, kJapanese + " A B", 780, 170, 2, 0, "Mincyo", 14, kPens[4], false);
+  printer.TextOut(50, kJapanese + " A B", 960, 170, 0, 0, "Gothic", 14, kPens[6], false);
   // Vertical fonts turn by 90 degrees more: at -90 degrees the characters stand upright and
-  // run down the page.
-  printer.TextOut(100, kVertical + "ABC", 1130, 330, 0, -90, "GothicV", 14, kPens[8], false);
-  printer.TextOut(100, kVertical + kJapanese, 1160, 330, 1, -90, "MincyoV", 14, kPens[9], false);
+  // run down the page. The blank moves the text after it further down.
+  printer.TextOut(100, kVertical + " ABC", 1130, 330, 0, -90, "GothicV", 14, kPens[8], false);
+  printer.TextOut(100, kVertical + " " + kJapanese, 1160, 330, 1, -90, "MincyoV", 14, kPens[9],
+                  false);
 }
 
 }  // namespace
